The tests for the help table and the token header spell the file titles "helpcmd.bin" and "helpcmd.h" again for every write, save and read-back, usually with the same conversion from folder path to file name around them. The failed-write test also spells out the previous contents of both files twice, once when it writes them and once when it checks them. A reader has to compare these literals to see that a check looks at the file that was just saved. Please have each of these tests state a file's title once and the previous contents once. The checks must stay as strict as they are.

Three tests work with the files that the tool writes, and each of them rebuilds its file from a literal at every step. The table test passes Name(folder.Path("helpcmd.bin")) to SaveHelpCommandTable, reads the bytes with folder.Read("helpcmd.bin"), and then builds the same name again for ReadContextHelpTable. The header test spells "helpcmd.h" four times, twice for WriteHelpHeader and twice for folder.Read. The failed-write test names each of the two files three times: to write the old contents, to save over them and to read them back.

The cause is that the two sides of a test need different forms of the same file. TTempFolder takes a plain title for Write and Read, while the functions under test take a TFileName built from the full path. Nothing ties the two forms together, so every call starts again from the literal. The failed-write test has the same problem with contents. The eight bytes beginning 01 00 02 00 and the line that defines IDH_old as 256 both appear once as the setup and once as the expectation, although the point of the test is that these are the same values.

I want a small struct, TOutputFile, that takes the folder and a title and holds the matching TFileName. Its Read and Write go through the folder with that title, and its FileName goes to the code under test. A test then declares the file once, and every later step refers to that object. For the previous contents, two local strings are enough, oldTable and oldHeader, because one test alone needs them.

A simpler choice would be a local TFileName in each test. That removes the repeated Name(folder.Path(...)), but folder.Read and folder.Write would still need the title, so the literal would stay in two or three places per file. Constants for the two titles would remove the repeated spelling but keep the nested conversion at every call. I also considered one struct that owns the folder and both files. It would give the table test and the header test a file that they never use, and it would hide the folder, which the failed-write test needs for its count of files. With one object per file, each test declares just what it touches.

Take the table test as an example. Today the title "helpcmd.bin" goes through folder.Path and Name for the save, through folder.Read for the byte comparison, and through folder.Path and Name again for the read-back. With the new struct, TOutputFile file(folder, "helpcmd.bin") builds the same TFileName once, from the same folder.Path result. file.FileName then serves the save and the read-back, and file.Read() calls the folder's Read with the same title. The functions under test get equal names, and the expected 32 bytes are untouched.

In the failed-write test, oldTable must keep its explicit length of 8. The second byte is zero, so a string built from the literal without a length would hold the single byte 01. With the length given once, the setup and the expectation cannot drift apart: table.Write(oldTable) stores the eight bytes, and the last comparison is against that same object. The header line contains no zero byte, so oldHeader needs no length.

Two details of the struct need care. It keeps a reference to the TTempFolder, so the folder has to outlive it. Each test declares the folder before the file object, and locals are destroyed in reverse order, so this holds. The struct also must not create anything on disk when it is constructed, because the failed-write test expects exactly two files at the end. Its constructor computes a path and a name and writes nothing, so that count still depends on the two setup writes and on what the failing saves leave behind.

No new test is called for, since the behaviour under test does not change and these tests are themselves the check. What has to survive is every present assertion: the exact table bytes, the header text before and after the call without tokens, both AException expectations under the write fault, the unchanged old contents and the file count. I keep all of them with the same expected values. The fault scope also keeps its inner block, so the read-backs still happen after the fault is cleared.

@@ -23,6 +23,21 @@
 TFileName Name(std::string const& path) {
   return TFileName(path.c_str());
 }
+
+// One file of a test's folder in the two forms that a test needs: FileName for the code under test,
+// and the title through which the folder writes and reads the contents. Making the object creates
+// nothing on the disk. The folder must outlive it.
+struct TOutputFile {
+  TOutputFile(TTempFolder const& folder, char const* title)
+      : Folder(folder), Title(title), FileName(Name(folder.Path(title))) {}
+
+  void Write(std::string const& contents) const { Folder.Write(Title, contents); }
+  std::string Read() const { return Folder.Read(Title); }
+
+  TTempFolder const& Folder;
+  std::string const Title;
+  TFileName const FileName;
+};
 
 // Answers each write with a disk-full code whatever the file or the size, so a failing disk can be
 // tested without filling one.
@@ -137,7 +152,8 @@
   TTempFolder folder;
   std::vector<TRecord> table{{7, 2, 0x01020304}, {0x8000, 5, 1}, {7, 0xFFFF, 256}, {3, 9, 257}};
   SortTable(table);
-  SaveHelpCommandTable(table, Name(folder.Path("helpcmd.bin")));
+  TOutputFile const file(folder, "helpcmd.bin");
+  SaveHelpCommandTable(table, file.FileName);
   // The length of 32 is given because the bytes contain zeros; without it the string would end at
   // the first one.
   std::string const expected("\x00\x80\x05\x00\x01\x00\x00\x00"
@@ -145,10 +161,9 @@
                              "\x07\x00\xFF\xFF\x00\x01\x00\x00"
                              "\x07\x00\x02\x00\x04\x03\x02\x01",
                              32);
-  EXPECT_EQ(folder.Read("helpcmd.bin"), expected);
+  EXPECT_EQ(file.Read(), expected);
   // Read back by the context help as the same records.
-  std::vector<TRecord> const back =
-      TDocManager::ReadContextHelpTable(Name(folder.Path("helpcmd.bin")));
+  std::vector<TRecord> const back = TDocManager::ReadContextHelpTable(file.FileName);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[3].Context, 0x01020304u);
 }
@@ -157,32 +172,35 @@
 // highest.
 TEST(HelpAuthoringTest, TheHeaderHoldsOneSortedDefinePerToken) {
   TTempFolder folder;
-  WriteHelpHeader({{"IDH_zeta", 256}, {"IDH_Alpha", 300}, {"IDH_beta", 257}},
-                  Name(folder.Path("helpcmd.h")));
+  TOutputFile const file(folder, "helpcmd.h");
+  WriteHelpHeader({{"IDH_zeta", 256}, {"IDH_Alpha", 300}, {"IDH_beta", 257}}, file.FileName);
   std::string const expected = "#define\tIDH_Alpha\t300\r\n"
                                "#define\tIDH_beta\t257\r\n"
                                "#define\tIDH_zeta\t256\r\n";
-  EXPECT_EQ(folder.Read("helpcmd.h"), expected);
+  EXPECT_EQ(file.Read(), expected);
   // No token: the header is left as it is.
-  WriteHelpHeader({}, Name(folder.Path("helpcmd.h")));
-  EXPECT_EQ(folder.Read("helpcmd.h"), expected);
+  WriteHelpHeader({}, file.FileName);
+  EXPECT_EQ(file.Read(), expected);
 }
 
 // Both files hold earlier contents before the writes fail, so the test can tell an untouched file
 // from an emptied or half-written one.
 TEST(HelpAuthoringTest, AFailedWriteLeavesThePreviousTableAndHeader) {
   TTempFolder folder;
-  folder.Write("helpcmd.bin", std::string("\x01\x00\x02\x00\x03\x00\x00\x00", 8));
-  folder.Write("helpcmd.h", "#define\tIDH_old\t256\r\n");
+  TOutputFile const table(folder, "helpcmd.bin");
+  TOutputFile const header(folder, "helpcmd.h");
+  std::string const oldTable("\x01\x00\x02\x00\x03\x00\x00\x00", 8);
+  std::string const oldHeader = "#define\tIDH_old\t256\r\n";
+  table.Write(oldTable);
+  header.Write(oldHeader);
   {
     // The inner block limits the fault to the two saves; each must report it by throwing.
     TWriteFaultScope const fault;
-    EXPECT_THROW(SaveHelpCommandTable({{1, 2, 300}, {4, 5, 301}}, Name(folder.Path("helpcmd.bin"))),
-                 AException);
-    EXPECT_THROW(WriteHelpHeader({{"IDH_new", 257}}, Name(folder.Path("helpcmd.h"))), AException);
-  }
-  EXPECT_EQ(folder.Read("helpcmd.bin"), std::string("\x01\x00\x02\x00\x03\x00\x00\x00", 8));
-  EXPECT_EQ(folder.Read("helpcmd.h"), "#define\tIDH_old\t256\r\n");
+    EXPECT_THROW(SaveHelpCommandTable({{1, 2, 300}, {4, 5, 301}}, table.FileName), AException);
+    EXPECT_THROW(WriteHelpHeader({{"IDH_new", 257}}, header.FileName), AException);
+  }
+  EXPECT_EQ(table.Read(), oldTable);
+  EXPECT_EQ(header.Read(), oldHeader);
   EXPECT_EQ(folder.Files().size(), 2u) << "no temporary file is left behind";
 }
 
